When a check in the `AppInfo` tests fails, the output often leaves the reader guessing. A wrong commit length does not show the commit, and a malformed commit or build time does not say which part is wrong. An operating-system report that is empty or ends in a space cannot be recognised in the message, and a failed `lossy_utf8` case does not show its input. We want these failures to name the case or position at fault and show the text readably, so that a failing build log is enough to start from. What the tests accept must stay the same.

The checks themselves are sound, but most of them say too little when they fail. `is_lower_hex` and `is_rfc3339_utc_seconds` return a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The call sites add the raw string with `<<`, which shows what was checked but not why it was refused. The functions know the reason at the moment they return, and the `bool` throws it away. These values come from the build and not from the test, so a failure may well appear only on a build machine, where the log is all there is.

Take a commit of `12ab34CD56ef`. Today the failure prints that text after a false result, and the reader has to find the upper-case letters. `find_first_not_of` has already found position 6, counted from zero, and the comparison with `npos` discards it. If `is_lower_hex` returns a `testing::AssertionResult` instead, `EXPECT_TRUE` still accepts it, and the message says that position 6 is no lower-case hex digit and quotes the whole text. An empty string still passes, because there is no offending character to find, so the separate length check remains necessary.

That length check has a gap of its own. `EXPECT_EQ(info.commit.size(), 12u)` prints only the two numbers, and the following hex check says nothing when a short commit consists of valid digits. A commit of `12ab34c` therefore fails today with 7 against 12 and never shows the text. Attaching the commit to the length check closes this gap. The expected length of 12 stays where it is.

For the build time there are two different reasons for refusal, and I want to keep them apart. The text `2024-05-01T10:20:30.5Z` has 22 characters where the shape has 20, so the length is the useful fact. The text `2024-05-01 10:20:30Z` has the right length but a space at position 10, where the shape has `T`. Both give a bare false today. In future the first reports length 22 instead of 20, and the second names position 10 together with the shape. I turn the negated condition into a positive `fits`, which is easier to read; a `d` still stands for one digit and any other shape character for itself. The calendar remains unchecked, as the comment says.

I considered leaving the helpers as `bool` and writing longer messages at the call sites. That would mean searching for the bad position a second time outside the function that already knows it, and the two searches could drift apart. `AssertionResult` is the GoogleTest type for exactly this purpose, and it keeps the call sites shorter, since they no longer need to append the value themselves.

The operating-system cases have a subtler problem. They stream `report` without quotes, so the case `"Unknown "` looks the same in the log as `"Unknown"`, and the empty report adds no text at all. Yet the trailing space and the empty text are precisely what those cases are about. `testing::PrintToString` puts the string in quotes, which makes both recognisable. I prefer it to a quoting function of our own, because GoogleTest already prints strings this way in its own comparison messages.

The `lossy_utf8` loop attaches no message. GoogleTest prints the result and the expected text, but not the input, and the result alone does not identify the case: the truncated sequence `\xE2\x82` and the single byte `\x80` both expect one replacement character. If either returned an empty string, the two failures would look alike. Streaming `in` directly would put ill-formed bytes into the log, which a terminal or log viewer may swallow or alter. `PrintToString` writes such bytes as hex escapes, so the input can be read and copied.

The comments beside several of these cases already describe them, but a comment never reaches the log. I therefore move those descriptions into a name that each case carries, and give names to the cases that have no comment. This needs three values per case, so a small local struct replaces the pair; its fields say what they hold, which a tuple would not. The split literals have to survive unchanged, because `"\xFFb"` would be read as one escape. The inputs and expected texts also stay as they are.

No further test is needed for the messages, since they appear only on failure and the existing cases exercise the success path of both helpers. What matters is that acceptance does not shift: the same digits, the same length comparison and the same shape decide as before. `AssertionResult` and `PrintToString` both come from the GoogleTest header, so no new include is required. I convert each `std::string_view` to `std::string` before printing, so that the quoting does not depend on how a particular GoogleTest version prints views.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// An empty string passes too, so the caller checks the length separately.
-bool is_lower_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+// An empty string passes too, so the caller checks the length separately. Positions count from 0.
+testing::AssertionResult is_lower_hex(std::string_view s) {
+    const std::size_t at = s.find_first_not_of("0123456789abcdef");
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << at << " is no lower-case hex digit in "
+                                       << testing::PrintToString(std::string(s));
+}
 
 // yyyy-mm-ddThh:mm:ssZ
-bool is_rfc3339_utc_seconds(std::string_view s) {
+testing::AssertionResult is_rfc3339_utc_seconds(std::string_view s) {
     // A d stands for one digit, any other character for itself; the calendar is not checked.
     const std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (s.size() != shape.size()) return false;
+    const std::string text = testing::PrintToString(std::string(s));
+    if (s.size() != shape.size()) {
+        return testing::AssertionFailure() << "length " << s.size() << " instead of " << shape.size() << " in " << text;
+    }
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return false;
+        const bool fits = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+        if (!fits) {
+            return testing::AssertionFailure() << "position " << i << " does not fit " << shape << " in " << text;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(AppInfo, FieldsAndKeyOrder) {
     auto info = desktop::app_info("2.0.1", "/home/u/.local/share/x", "12");
     EXPECT_EQ(info.version, "2.0.1");
     EXPECT_EQ(info.data_dir, "/home/u/.local/share/x");
-    EXPECT_EQ(info.commit.size(), 12u);
-    EXPECT_TRUE(is_lower_hex(info.commit)) << info.commit;
-    EXPECT_TRUE(is_rfc3339_utc_seconds(info.built_at)) << info.built_at;
+    EXPECT_EQ(info.commit.size(), 12u) << testing::PrintToString(info.commit);
+    EXPECT_TRUE(is_lower_hex(info.commit));
+    EXPECT_TRUE(is_rfc3339_utc_seconds(info.built_at));
     EXPECT_EQ(info.os, "Linux");
     EXPECT_FALSE(info.arch.empty());
     EXPECT_TRUE(info.support_mailto.starts_with("mailto:")) << info.support_mailto;
@@ -55,29 +66,37 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Unknown", "unbekannt"}, {"12", "12"}, {"unknown", "unknown"}, {"Unknown ", "Unknown "}, {"", ""}};
     for (const auto& [report, expected] : cases)
-        EXPECT_EQ(desktop::app_info("1", "/d", report).os_version, expected) << report;
+        EXPECT_EQ(desktop::app_info("1", "/d", report).os_version, expected) << testing::PrintToString(report);
 }
 
 TEST(AppInfo, LossyUtf8ReplacesEachIllFormedSequence) {
     const std::string fffd = "\xEF\xBF\xBD";
     // Split literals end a hex escape before a letter that is itself a hex digit: "\xFFb" would
     // read as one escape.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/home/jürgen", "/home/jürgen"},
-        {"a\xFF"
+    struct Case {
+        std::string name;  // for the failure message
+        std::string in;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"well-formed text stays", "/home/jürgen", "/home/jürgen"},
+        {"invalid byte between letters",
+         "a\xFF"
          "b",
          "a" + fffd + "b"},
-        {"\xE2\x82", fffd},  // truncated three-byte sequence: one replacement
-        {"\xE2\x82"
+        {"truncated three-byte sequence: one replacement", "\xE2\x82", fffd},
+        {"truncated three-byte sequence before a letter",
+         "\xE2\x82"
          "x",
          fffd + "x"},
-        {"\xC0\x80", fffd + fffd},                        // overlong: both bytes invalid
-        {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // emoji stays
-        {"\x80", fffd},
+        {"overlong: both bytes invalid", "\xC0\x80", fffd + fffd},
+        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"emoji stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"lone continuation byte", "\x80", fffd},
     };
-    for (const auto& [in, expected] : cases) EXPECT_EQ(desktop::lossy_utf8(in), expected);
+    for (const auto& [name, in, expected] : cases)
+        EXPECT_EQ(desktop::lossy_utf8(in), expected) << name << ", input " << testing::PrintToString(in);
 }
 
 }  // namespace
